On Windows, the questions about files and folders, and the probe that opens or creates a file, fail by default once the full path reaches the classic MAX_PATH limit. An existing file deep in a folder tree then counts as missing, and a good destination is refused. We want these functions to work on such long paths, whether given in full, relative to the current folder or on a network share. Long destinations that were refused may now be created, and failures on long paths may carry a different error code. Shorter paths must behave as today, and returned paths must keep the caller's form.

All the Win32 calls concerned get their string straight from the caller. OpenToExamine passes path.c_str() to CreateFileW, IsHiddenFile passes it to GetFileAttributesW, WithStoredName passes it to FindFirstFileExW, CanListFolder passes a pattern built from the folder, and OpenOrCreateFile passes file.c_str(). In that plain form these calls accept a full path only up to MAX_PATH, which is 260 characters including the terminating zero. A path of 260 or more characters is therefore refused, even when NTFS holds the file without difficulty.

The refusal is easy to misread, because most of these functions turn a failed call into an ordinary answer. IsHiddenFile gets INVALID_FILE_ATTRIBUTES and says false, so a hidden file under a long path is reported as not hidden. WithStoredName gets INVALID_HANDLE_VALUE and returns the path with the caller's spelling. Only OpenOrCreateFile returns an error code, and src/paths/path_checks.cpp treats any error from it as an invalid destination.

CanListFolder reaches the limit earlier than the others, because it appends a separator and an asterisk. Take a full folder path of 258 characters. The folder itself still fits, but the pattern has 260 characters and the search is refused. The error is then not ERROR_FILE_NOT_FOUND, so the function says false for a folder that can be opened and listed. The pattern therefore has to be measured in its own right, after the asterisk is appended.

Windows also offers a switch: a program can declare itself long-path aware in its manifest. That only takes effect on versions of Windows that support it, and only where a system-wide policy is turned on, so the answers would depend on the machine. The verbatim form, a path that starts with \\?\, is accepted by all the calls used here without any such setting. It also keeps the whole solution next to the calls that need it, so I prefer it.

The verbatim form has a price: Windows no longer interprets the string. Forward slashes, "." and ".." segments and relative paths stop working, and trailing points and blanks are no longer stripped. So I cannot simply put the prefix in front of whatever the caller gives. GetFullPathNameW performs exactly that interpretation on the text, without requiring the file to exist, so I run the path through it first and prefix the result. fs::absolute would probably do the same, but the standard does not promise the normalization I depend on.

I put this in one helper, PathForSystem, with FullPath beneath it to manage the buffer. FullPath starts with 260 characters. When the buffer is too small, GetFullPathNameW returns the size it needs with the terminator included, so the string is resized to that and the call repeated. When the buffer is large enough, it returns the length without the terminator, which is always less than the buffer size. A loop is safer than two fixed calls, because another thread can change the current folder between them.

Take an existing file whose full path on drive C has 300 characters. Today OpenOrCreateFile hands those 300 characters to CreateFileW and returns an error. With the helper, the first GetFullPathNameW call returns 301, the second returns 300, and CreateFileW receives a string of 304 characters beginning with \\?\C:\. The file opens, the error code is empty and created is false, because the last error is ERROR_ALREADY_EXISTS. For C:\dir\a.txt the full path has 12 characters, so the helper returns the caller's path untouched and the call is the same as before.

Measuring only the given string would miss relative paths. If the current folder has 240 characters and the caller gives drafts\2024\chapter-one.txt, the given string has 27 characters but the full path has 268. That is why, unless the path already starts with \\?\ or \\.\, the helper always computes the full path and compares both lengths with the limit. It also uses the resolved form when the given string is long but its ".." segments collapse to something short. The cost is one string operation per question, which is small beside opening a file.

Two kinds of path need different handling. A network path already starts with two backslashes, and its verbatim form is \\?\UNC\ followed by the server name, so the helper drops the two leading backslashes before adding that prefix. A path that already starts with \\?\ or \\.\ is returned as it stands. I check this before resolving, because normalizing a verbatim path could change which file it names, and again afterwards, because GetFullPathNameW can turn a device name into the \\.\ form.

If GetFullPathNameW fails, for example on an empty path, FullPath returns an empty string and PathForSystem falls back to the caller's path. The Win32 call that follows then fails just as it does now, so the helper needs no error reporting of its own. A long path whose individual name is too long for the file system still fails too, though possibly with another code, since the file system now refuses it instead of the length check.

The prefix must not leak to callers. WithStoredName builds its result from path.parent_path() and found.cFileName, so using the long form only for the search leaves the returned parent folders as given. In OpenOrCreateFile I keep the converted path in a local variable, for two reasons. OpenFailure needs the same form, because it has to recognize a long path that names a folder. The local also outlives the GetLastError call, so nothing is freed between CreateFileW and reading its error.

Some of the program's other steps use std::filesystem directly, for instance the is_regular_file test in src/source/source_file.cpp that comes before IsHiddenFile. Whether the library handles long paths there depends on its implementation, and that still has to be checked. This change makes the functions here reliable on their own, which is useful in any case, since path_checks.cpp decides about a destination from OpenOrCreateFile's answer.

A Windows test should build nested folders until the full path passes 260 characters, creating them through verbatim paths so the setup does not hit the same limit. It should check that OpenOrCreateFile creates a file there with created true, and that a second call gives created false. IsHiddenFile should be true once the hidden attribute is set, WithStoredName should correct the letters without adding a prefix, and CanListFolder should say true for a folder of exactly 258 characters. A long path to a folder should still give OpenOrCreateFile's is-a-directory error, and a relative path that becomes long only when resolved deserves its own case.

@@ -2,7 +2,9 @@
  * Answers questions about files and folders through the Win32 API, and creates a file where there
  * is none. Most questions are put to a handle opened for little or no access, so the system itself
  * resolves links and checks permissions. A question that cannot be answered gives no identity,
- * false or the path unchanged, and only OpenOrCreateFile reports an error code.
+ * false or the path unchanged, and only OpenOrCreateFile reports an error code. A path too long for
+ * the plain form of these calls is handed to the system in its verbatim form, which callers never
+ * get back.
  */
 #include "platform/file_system.h"
 
@@ -20,11 +22,57 @@
 // from renaming or deleting it meanwhile.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// By default the system refuses a plain path that needs more characters than this, the final zero
+// included. The verbatim form has no such limit: "\\?\C:\dir\file", or "\\?\UNC\server\share\file"
+// for a file on a network share.
+constexpr DWORD kPathLimit = MAX_PATH;
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// True for a path that is verbatim already or names a device; neither may get another prefix.
+bool HasSystemPrefix(const std::wstring& path) {
+    return path.starts_with(kVerbatimPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The path made absolute and tidied the way the system does it for a plain path: slashes turned,
+// "." and ".." resolved, points and blanks at the end dropped. Empty when that fails. The file
+// need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(kPathLimit, L'\0');
+    for (;;) {
+        // The result is the length without the final zero when the buffer is large enough, and
+        // otherwise the size needed with it. Another thread may change the current folder between
+        // two calls, so the second may be too small as well.
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) return full;
+    }
+}
+
+// The form of the path to hand to the system: the path itself while it is short enough, otherwise
+// the verbatim form. A short relative path can be too long once the current folder is added, so
+// the full path is measured as well.
+fs::path PathForSystem(const fs::path& path) {
+    const std::wstring& given = path.native();
+    if (HasSystemPrefix(given)) return path;
+    const std::wstring full = FullPath(given);
+    if (full.empty()) return path;
+    if (given.size() < kPathLimit && full.size() < kPathLimit) return path;
+    // A device name at the end can turn the whole path into "\\.\NUL".
+    if (HasSystemPrefix(full)) return full;
+    // The two backslashes before the server's name give way to the prefix.
+    if (full.starts_with(L"\\\\")) return kVerbatimSharePrefix + full.substr(2);
+    return kVerbatimPrefix + full;
+}
+
 // Opens what the path names, following links, only to ask about it.
 UniqueHandle OpenToExamine(const fs::path& path, DWORD access) {
     // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
-    return UniqueHandle(::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return UniqueHandle(::CreateFileW(PathForSystem(path).c_str(), access, kShareAll, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 }  // namespace
@@ -57,7 +105,7 @@
 }
 
 bool IsHiddenFile(const fs::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(PathForSystem(path).c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing file would
     // count as hidden.
     return attributes != INVALID_FILE_ATTRIBUTES &&
@@ -71,7 +119,8 @@
     const std::wstring name = path.filename().native();
     if (name.empty() || name.find_first_of(L"*?") != std::wstring::npos) return path;
     WIN32_FIND_DATAW found;
-    const HANDLE listing = ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &found,
+    // Only the search uses the system's form; the result is built from the path as given.
+    const HANDLE listing = ::FindFirstFileExW(PathForSystem(path).c_str(), FindExInfoBasic, &found,
                                               FindExSearchNameMatch, nullptr, 0);
     if (listing == INVALID_HANDLE_VALUE) return path;
     ::FindClose(listing);
@@ -90,7 +139,9 @@
 
 bool CanListFolder(const fs::path& folder) {
     const win32::QuietDriveErrors quiet;
-    const std::wstring pattern = (folder / L"*").native();
+    // The pattern is longer than the folder's path, so it may pass the limit where the folder does
+    // not.
+    const fs::path pattern = PathForSystem(folder / L"*");
     WIN32_FIND_DATAW found;
     const HANDLE listing = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                               FindExSearchNameMatch, nullptr, 0);
@@ -104,9 +155,11 @@
 // tells whether this call made the file.
 std::error_code OpenOrCreateFile(const fs::path& file, bool* created) {
     if (created != nullptr) *created = false;
-    UniqueHandle handle(::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
+    // Kept in a variable, so that nothing is freed between the open and the look at its error.
+    const fs::path target = PathForSystem(file);
+    UniqueHandle handle(::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle.valid()) return win32::OpenFailure(file);
+    if (!handle.valid()) return win32::OpenFailure(target);
     // OPEN_ALWAYS says whether the file was there before this call.
     if (created != nullptr) *created = ::GetLastError() != ERROR_ALREADY_EXISTS;
     if (!handle.Close()) return win32::LastWindowsError();
